The relay returns 0 for control requests about the served plug-in's document and device without sending them on. The plug-in therefore never learns the passive FTP port range or the device timeouts, a purge or read cancel does nothing, and a query for the timeouts returns the caller's record unfilled.

These requests should reach the plug-in while its host is serving, and the caller should get the plug-in's own status and record, or 401 if the host does not reply. Document data and timeouts should also reach each newly started host before the open, whenever they were set. Other control requests should behave as they do today.

ProtocolIOCTL currently handles a few codes itself and sends everything else to `default: return 0`. The handle parameter does not even have a name, so no request can reach the instance it was meant for. A caller that sends PROTMSG_IOCTL_SETDOCUMENTDATA gets 0, which reads as success, although the record has gone nowhere.

Take document data with ports 50000 to 50100, as ProtocolMessageSetDocumentData prepares it: Code 115, DataLength 8, the two ports in the first eight bytes of Data. Today the result is 0 and the plug-in in the host knows nothing of the range. PROTMSG_IOCTL_GETDEVICETIMEOUTS is worse in a way, because the caller gets 0 together with its own record, and may take zeros in Data for real timeouts.

The transport for this already exists. StartHost sends PROTMSG_IOCTL_SETERRORHANDLE to the host with Request and kIoctl, and Request copies a reply payload back into the message it is given. So no new operation is needed on the socket, and the host sees a kind of request that it already receives. What is missing is a decision about which codes may go, and when.

Sending on everything that falls into the default case would be the shortest solution, but it would be wrong. The plug-in interface says that the payloads of ADDPAGES, the two callback requests and WRITEDATA carry pointers and never cross the socket. LINKPROT carries an entry table, and SETERRORHANDLE carries a descriptor number that belongs to this process. I therefore want an explicit list of codes that go to the host, with every code outside the list staying here. A code that is added to the interface later then keeps the harmless answer until somebody decides about it.

The list has five codes in two groups. GETDEVICETIMEOUTS, PURGECOMM and CANCELREADIO concern the device at this moment, so they make sense only while a host serves. SETDEVICETIMEOUTS and SETDOCUMENTDATA describe state that an in-process plug-in would probably hold for the life of its instance. I leave codes such as CLOSEPORT and RESTARTBRIDGE out, because their names do not tell me enough about what the plug-in would do with them here.

The second group raises the question of timing. A setting may arrive before any host runs, and a later host is a new process that has never seen it. Sending it on only at arrival would lose it in both cases. Starting a host just to deliver it would be heavy, and the error pipe is not known at that point. The relay therefore keeps the newest record of each setting code and gives the kept records to every host it starts.

The place for that is directly after the error handle has been set. The host is then initialized, it can report errors, and the open has not been asked for yet. I move initialization, the error handle and the settings into one HandOver function, since each step depends on the one before it. A nonzero result from the first two steps still ends the start with that result, as it does now.

The statuses of kept settings need different treatment. A plug-in that has no use for document data may well answer 120, and that must not prevent an open that succeeds today. While handing over I therefore drop every status except kHostDied, which means that no reply came and the open has no chance anyway. When the caller sends a setting directly to a serving host, the status is returned unchanged, because the caller is then in the same position as with an in-process plug-in.

Whether the host can take a request cannot be read from the process id. The id is set as soon as the process has been spawned, before the listener exists and before the plug-in is initialized. I add an atomic flag, serving, which becomes true only at the end of the hand-over. EndHost clears it first, before its early return, and ProtocolClose clears it before it sends the close.

Clearing the flag at close matters in discard mode, where the comment at ProtocolClose says that the host ends afterwards. Without that step, a timeout query between close and finalize would turn from today's 0 into 401. With it, such a request is answered here as before, and a setting that arrives in that gap is kept for the next host. A request that is already under way when the close comes can still end in 401, which is an honest answer.

Requests may come from another thread than the one that starts the host, so the kept records need a mutex. If the settings were sent first and the flag set outside the lock, a setting could arrive in between and reach neither the loop nor the serving host. I hold the lock over both steps, so a setting either is among the records being sent or finds the flag set. One may be sent twice if it is stored just before the loop, which does no harm for a request that sets a value. The price is that a setting that arrives while the kept ones are being sent waits for that to finish.

Request writes the reply into the message it was given, so the kept record must not be passed to it directly. Otherwise the next host might receive the previous plug-in's reply instead of what the caller asked for. The loop sends a copy, and RelayIoctl keeps the caller's record before sending it. A null handle must also stay valid for ProtocolIOCTL, since identity requests may come before an instance exists, so only the default case looks at the handle.

With the new lines, the port example gives 0 before the start, and the host later receives Code 115 with 50000 and 50100 before the open. If the same record is sent while the host serves, the result is the plug-in's status, for instance 120 if it does not know the code. A timeout query then returns with the plug-in's Data, and without a serving host it still returns 0 with the record untouched.

A test should use a served plug-in that records its control requests. It should set document data before the start and expect it ahead of the open, then set a second range, reopen and expect only the newer range in the new host. It should also check that a 120 during the hand-over does not fail the open, that SETMACHINECALLBACK never arrives at the plug-in, and that a timeout query after close gives 0. What still has to be checked is that the host handles a control request while a read is waiting on another connection; CANCELREADIO depends on that, and it probably holds because cancel needs the same.

@@ -3,7 +3,8 @@
 // relays each call over Kestrun's socket (protocolhost/README.md). The served plug-in is
 // $VEXA_RELAY_PLUGIN (it must export RunAsExe), Kestrun is $VEXA_RELAY_KESTRUN; the socket lives in
 // $XDG_RUNTIME_DIR/zorvanta-dnc/. Kept small: one-protocol chains, the host's initialize, open,
-// read, write, cancel, close and finalize; IOCTLs are answered here and not relayed.
+// read, write, cancel, close and finalize, and the IOCTLs about the document and the device. Every
+// other IOCTL is answered here: its payload may hold pointers or descriptors of this process.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -46,6 +49,19 @@
 struct Relay {
     std::string socketPath;  // empty until the host runs
     pid_t host = -1;
+    // True from the end of the hand-over to the close: only then do IOCTLs go to the host.
+    std::atomic<bool> serving{false};
+    std::mutex guard;  // of settings
+    // The newest record of each setting, as the caller sent it. A host knows nothing of the one
+    // before it, so each new host is given them all.
+    std::vector<ProtocolMessage> settings;
+};
+
+// What becomes of a control request that is not about the relay itself.
+enum class Route {
+    kHere,    // not for the host: answered with success
+    kHost,    // about the open device: sent on while the host serves
+    kSetting  // state of the instance: sent on as well, and kept for the hosts to come
 };
 
 Relay* Of(ProtocolHandle handle) { return static_cast<Relay*>(handle); }
@@ -123,7 +139,70 @@
     return result;
 }
 
-// Starts the host with the error pipe inherited, waits for its socket and initializes it.
+// Names the requests that may cross the socket; a code not named here stays in this process.
+Route RouteOf(int32_t code) {
+    switch (code) {
+    case PROTMSG_IOCTL_GETDEVICETIMEOUTS:
+    case PROTMSG_IOCTL_PURGECOMM:
+    case PROTMSG_IOCTL_CANCELREADIO: return Route::kHost;
+    case PROTMSG_IOCTL_SETDEVICETIMEOUTS:
+    case PROTMSG_IOCTL_SETDOCUMENTDATA: return Route::kSetting;
+    default: return Route::kHere;
+    }
+}
+
+// Keeps a setting in place of an older one of the same code.
+void KeepSetting(Relay* relay, const ProtocolMessage& message) {
+    const std::lock_guard<std::mutex> lock(relay->guard);
+    for (ProtocolMessage& kept : relay->settings) {
+        if (kept.Code == message.Code) {
+            kept = message;
+            return;
+        }
+    }
+    relay->settings.push_back(message);
+}
+
+// Gives a new host the kept settings and lets later requests through to it. Both happen under the
+// lock: a setting that arrives meanwhile is either among the kept ones or finds the host serving.
+int SendSettings(Relay* relay) {
+    const std::lock_guard<std::mutex> lock(relay->guard);
+    for (const ProtocolMessage& kept : relay->settings) {
+        ProtocolMessage message = kept;  // the reply overwrites the copy
+        // A plug-in may refuse a setting or not know it; only a missing reply fails the start.
+        if (Request(relay, kIoctl, &message) == kHostDied)
+            return kHostDied;
+    }
+    relay->serving = true;
+    return 0;
+}
+
+// Makes a new host ready for the open: initializes it, tells it the error pipe and sends the kept
+// settings. errorHandle is the pipe's number in the host, negative for none.
+int HandOver(Relay* relay, int errorHandle) {
+    int result = Request(relay, kInitialize, nullptr);
+    if (result == 0 && errorHandle >= 0) {
+        ProtocolMessage message{};
+        message.Code = PROTMSG_IOCTL_SETERRORHANDLE;
+        PutWord(message.Data, static_cast<uint32_t>(errorHandle));
+        message.DataLength = 4;
+        result = Request(relay, kIoctl, &message);
+    }
+    return result == 0 ? SendSettings(relay) : result;
+}
+
+// A control request for the served plug-in: its status and record while the host serves, success
+// without effect on the record otherwise.
+int RelayIoctl(Relay* relay, ProtocolMessage* message) {
+    const Route route = RouteOf(message->Code);
+    if (route == Route::kHere)
+        return 0;
+    if (route == Route::kSetting)
+        KeepSetting(relay, *message);  // before the reply overwrites it
+    return relay->serving ? Request(relay, kIoctl, message) : 0;
+}
+
+// Starts the host with the error pipe inherited, waits for its socket and hands over to it.
 int StartHost(Relay* relay, int errorPipe) {
     const char* kestrun = std::getenv("VEXA_RELAY_KESTRUN");
     const char* plugin = std::getenv("VEXA_RELAY_PLUGIN");
@@ -156,19 +235,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int result = Request(relay, kInitialize, nullptr);
-    if (result == 0 && inherited >= 0) {
-        ProtocolMessage message{};
-        message.Code = PROTMSG_IOCTL_SETERRORHANDLE;
-        PutWord(message.Data, static_cast<uint32_t>(inherited));  // its number in the host
-        message.DataLength = 4;
-        result = Request(relay, kIoctl, &message);
-    }
-    return result;  // a host that failed here is ended at finalize
+    return HandOver(relay, inherited);  // a host that failed here is ended at finalize
 }
 
 // The host ends by itself after finalize; collect it.
 void EndHost(Relay* relay) {
+    relay->serving = false;
     if (relay->host < 0)
         return;
     Request(relay, kFinalize, nullptr);
@@ -207,7 +279,8 @@
     }
 }
 
-VEXA_PLUGIN_EXPORT int ProtocolIOCTL(ProtocolHandle, ProtocolMessage* message) {
+// The relay's identity is answered without an instance; the rest needs one to reach a host.
+VEXA_PLUGIN_EXPORT int ProtocolIOCTL(ProtocolHandle handle, ProtocolMessage* message) {
     if (message == nullptr)
         return 87;
     switch (message->Code) {
@@ -225,7 +298,7 @@
         return 0;
     case PROTMSG_IOCTL_BYTEBUFSIZE:  // no settings
     case PROTMSG_IOCTL_WRITEDATA: return 120;
-    default: return 0;
+    default: return Of(handle) != nullptr ? RelayIoctl(Of(handle), message) : 0;
     }
 }
 
@@ -247,7 +320,11 @@
 
 // In discard mode the host ends after the close, and the workstation finalizes this instance.
 VEXA_PLUGIN_EXPORT int ProtocolClose(ProtocolHandle handle) {
-    return Of(handle) != nullptr ? Request(Of(handle), kClose, nullptr) : 87;
+    Relay* relay = Of(handle);
+    if (relay == nullptr)
+        return 87;
+    relay->serving = false;  // the host may be gone after this; settings wait for the next one
+    return Request(relay, kClose, nullptr);
 }
 
 VEXA_PLUGIN_EXPORT int ProtocolFinalize(ProtocolHandle handle) {
